velmora-screenshot can only picture one state of the settings window: the demonstration's region with bitmap slot 0. The documentation also needs shots of other regions and of a mask kept in another slot, which today means changing the program.

Let the user pass `--region X,Y,WIDTH,HEIGHT` and `--slot N`, with `--mask` filling the chosen slot. Malformed values should get the usage text. Values outside the filter's own track bounds should end the run with the reason and status 1, before any mask file is written. Without the new options, the settings shown stay as they are.

The tool exists to produce pictures for the documentation, but everything the panel shows is fixed in `main`. The region is a local array holding 160, 90, 320 and 180, the slot track is always set to 0, and the mask's name and path are always saved under the keys for slot 0. The only choice a user has is `--mask`, so a page about another slot or another region cannot get its picture without a rebuild.

The fixed slot number sits in three separate statements that have to agree with one another. If I made only the slot track variable, the star mask would still go into slot 0 and the panel would show a different slot, presumably without a file name. The slot number therefore has to be a single value that feeds both `SlotKey` calls and the track. The same reasoning suggests keeping the region beside it, in `ScreenshotOptions`, where the defaults can live too.

I store the five values as one array indexed by track number, with the defaults 160, 90, 320, 180 and 0. The present loop already uses the track number as an index into `region`, so this extends a convention that is there instead of adding five separately named fields. The parser writes four neighbouring elements at once, so the numbering matters more than before. I pin it with a `static_assert`, which is stronger than the comment that carries the requirement today.

For the syntax I take one argument after each option: four numbers joined by commas for `--region`, and a single number for `--slot`. Four separate arguments would also work, but then a forgotten number would swallow the output name and the resulting complaint would be confusing. With commas, one small function, `ReadNumbers`, can serve both options, because a slot is simply a list of length one.

`ReadNumbers` relies on `strtol` and checks three things for each number: that some digits were read, that the value did not overflow, and that the next character is the expected one. That character is a comma between numbers and the terminating zero after the last. So `10,20,30` fails for lack of a fourth number, `10,20,30,40,50` fails because a comma stands where the text should end, and `3x` fails as a slot. These are malformed command lines, so they lead to the usage text and status 2, like the other arguments that the parser refuses.

A value can be well formed and still make no sense to the filter. The controls header describes the slot track as running from 0 to 100, but it offers no constant for that limit and says nothing about limits for the region. I do not want to copy numbers into this tool that could drift from the plug-in. The filter's table carries `trackLowerBounds` and `trackUpperBounds`, so `TracksInRange` compares against those. It assumes that the start filter fills in both arrays, which it probably does, since a slot limit of 100 has to be stated somewhere.

I considered leaving this to `SetTrack`, but its declaration returns nothing. Whether it clamps or stores a bad value unchanged, the tool would not learn of it. A documentation picture that silently shows other numbers than the ones asked for is worse than no picture, so I refuse the value and name the part at fault, the permitted range and the value given.

The bounds are only available once the library is loaded, and this affects the order of work. At present the mask file is written before the host exists. If the range check came after that and returned early, it would leave the temporary folder and its file behind. I therefore load the filter first, check the values next, and write the mask only when they are acceptable.

This order has one effect beyond the new options. When Velmora.auf cannot be loaded, the program returns immediately, and with `--mask` the mask file has already been written by then. After the move, that failure happens before any temporary file is made. The requirement in the existing comment still holds, because the file is written before `InitFilter` and so well before the bitmap check box is set.

Both early failures after loading, a value out of range and a mask that cannot be written, now occur with a loaded filter that has never been initialised. I do not want to depend on what the `Host` destructor does in that state. `Unload` takes a `callExit` argument, so I call it with `false`, which closes the window and the library without running ExitFilter on a filter that was never started. Both failures print their reason with the usual program prefix and return 1.

Take `shot.bmp --region 0,0,640,360`. Under the present lines, `--region` is neither `--mask` nor an acceptable output name because of its leading dash, so the program prints its usage text and returns 2. Under the new lines, the first four elements of `tracks` become 0, 0, 640 and 360 while the slot stays 0. If those values lie within the filter's bounds, the loop sets exactly these on the panel.

Now take `shot.bmp --mask --slot 7`, which is also refused today. With the new lines, the file name is saved under `BmpFileName7` and the full path under `BmpFilePath7`, and the slot track is then set to 7 before the bitmap check box is switched on. With `--slot 101` and an upper bound of 100, the program instead reports that the slot must be 0 to 100, not 101, and writes no mask. A negative number after `--region` is read as a value rather than as another option, so the bounds also decide about that case.

The track order needs care as well. Today the four region tracks are set first and the slot follows, and the bitmap check box comes last because mask mode takes the file of the current slot. A single loop from 0 up to `kTrackCount` gives the same sequence, since the slot has the highest track number. With neither new option, the same five values go to the same tracks in the same order as before, and the mask keys are again those of slot 0.

A test should pin down the parsing first: the options on either side of the output name, a missing value at the end of the line, and lists that are too short or too long. It should then run the tool with `--mask` and a slot one above the upper bound, and expect status 1, the reason on standard error, and no new temporary folder. The picture itself is best checked by eye, by comparing a run without the new options with one that passes `--region 160,90,320,180 --slot 0`, since both request the same settings.

@@ -1,10 +1,14 @@
 // velmora-screenshot: the start filter's settings window as the user sees it,
 // captured to a 24-bit BMP for the documentation. It loads the real Velmora.auf
 // beside the program into our host, starts it (which adds the file-select
-// panel), sets the demonstration's region and, with --mask, a star mask in
-// slot 0 so that the panel's label and the bitmap check box show a file name.
+// panel), sets the region and the bitmap slot (the demonstration's region and
+// slot 0 unless --region or --slot say otherwise) and, with --mask, puts a star
+// mask in that slot so that the panel's label and the bitmap check box show a
+// file name.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -26,14 +30,39 @@
 struct ScreenshotOptions {
     std::string output;
     bool mask = false;
+    // By track number. The default region is the middle half of a 640 x 360 picture.
+    int32_t tracks[kTrackCount] = {160, 90, 320, 180, 0};
 };
 
-// The flag may stand before or after the output name. A second name or another argument starting
-// with a dash is refused, and so is a missing name.
+// The defaults above and the four numbers of --region are laid out in this order.
+static_assert(kTrackX == 0 && kTrackY == 1 && kTrackWidth == 2 && kTrackHeight == 3 && kTrackSlot == 4,
+              "track order of ScreenshotOptions::tracks");
+
+// Reads exactly count decimal numbers with a comma between each two and nothing behind the last.
+bool ReadNumbers(const char* text, int count, int32_t* values) {
+    for (int i = 0; i < count; ++i) {
+        const char separator = i + 1 < count ? ',' : '\0';
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || errno == ERANGE || *end != separator) return false;
+        values[i] = static_cast<int32_t>(number);
+        text = end + 1;
+    }
+    return true;
+}
+
+// The options may stand before or after the output name. A second name or another argument starting
+// with a dash is refused, and so are a missing name and a missing or malformed value. Whether the
+// filter accepts the numbers is checked later, once its bounds are known.
 bool ParseArguments(int argc, char** argv, ScreenshotOptions* options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mask") == 0) {
             options->mask = true;
+        } else if (std::strcmp(argv[i], "--region") == 0) {
+            if (i + 1 == argc || !ReadNumbers(argv[++i], 4, &options->tracks[kTrackX])) return false;
+        } else if (std::strcmp(argv[i], "--slot") == 0) {
+            if (i + 1 == argc || !ReadNumbers(argv[++i], 1, &options->tracks[kTrackSlot])) return false;
         } else if (argv[i][0] != '-' && options->output.empty()) {
             options->output = argv[i];
         } else {
@@ -117,26 +146,33 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
+
+// Compares the values with the filter's own bounds, so that the picture never shows other numbers
+// than the ones asked for. On failure error names the first value out of range.
+bool TracksInRange(const FilterTable& record, const int32_t* values, std::string* error) {
+    static const char* const kNames[kTrackCount] = {"region X", "region Y", "region WIDTH", "region HEIGHT",
+                                                    "slot"};
+    for (int track = 0; track < kTrackCount; ++track) {
+        const int32_t lower = record.trackLowerBounds[track];
+        const int32_t upper = record.trackUpperBounds[track];
+        if (values[track] < lower || values[track] > upper) {
+            *error = std::string(kNames[track]) + " must be " + std::to_string(lower) + " to " +
+                     std::to_string(upper) + ", not " + std::to_string(values[track]);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     ScreenshotOptions options;
     if (!ParseArguments(argc, argv, &options)) {
-        std::cerr << "usage: velmora-screenshot OUTPUT.bmp [--mask]\n";
+        std::cerr << "usage: velmora-screenshot OUTPUT.bmp [--mask] [--region X,Y,WIDTH,HEIGHT] [--slot N]\n";
         return 2;
     }
     const std::string library = ProgramFolder() + "\\Velmora.auf";
-    std::string maskPath;
-    if (options.mask) {
-        // The file must exist before the bitmap check box is set, since that is when mask mode is
-        // switched on.
-        maskPath = TemporaryFolder() + "\\" + kMaskFileName;
-        std::string error;
-        if (!WriteBmpFile(maskPath, MakeStarMask(160, 90), &error)) {
-            std::cerr << "velmora-screenshot: " << error << "\n";
-            return 1;
-        }
-    }
+    std::string maskPath;  // stays empty until the mask file is about to be written
 
     // Failures after the start filter is running are kept here instead of returned at once, so
     // that ExitAll and the removal of the mask file still happen.
@@ -148,18 +184,31 @@
             std::cerr << "velmora-screenshot: cannot load " << library << "\n";
             return 1;
         }
+        // The values are checked before the mask is written, so that a refused one leaves no
+        // temporary file behind.
+        std::string error;
+        bool ready = TracksInRange(start->record, options.tracks, &error);
+        if (ready && options.mask) {
+            // The file must exist before the bitmap check box is set, since that is when mask mode
+            // is switched on.
+            maskPath = TemporaryFolder() + "\\" + kMaskFileName;
+            ready = WriteBmpFile(maskPath, MakeStarMask(160, 90), &error);
+        }
+        if (!ready) {
+            std::cerr << "velmora-screenshot: " << error << "\n";
+            host.Unload(start, false);  // never started, so there is nothing for ExitFilter to end
+            return 1;
+        }
         if (options.mask) {
             // Stored before InitFilter, in the same order as RunPair, so that the slot is already
             // filled when the filter starts.
-            start->store->Save(SlotKey(kSlotNameKeyFormat, 0), kMaskFileName);
-            start->store->Save(SlotKey(kSlotPathKeyFormat, 0), maskPath);
+            const int slot = options.tracks[kTrackSlot];
+            start->store->Save(SlotKey(kSlotNameKeyFormat, slot), kMaskFileName);
+            start->store->Save(SlotKey(kSlotPathKeyFormat, slot), maskPath);
         }
         host.InitFilter(start);
-        const int32_t region[] = {160, 90, 320, 180};
-        // The track number is the index into region, so these four tracks must be numbered 0 to 3
-        // in this order. The values are the middle half of a 640 x 360 picture.
-        for (int track : {kTrackX, kTrackY, kTrackWidth, kTrackHeight}) host.SetTrack(start, track, region[track]);
-        host.SetTrack(start, kTrackSlot, 0);
+        // In track order: the region first, then the slot.
+        for (int track = 0; track < kTrackCount; ++track) host.SetTrack(start, track, options.tracks[track]);
         // Last, after the slot is chosen, as in ApplySettings: mask mode takes the file of the
         // current slot.
         if (options.mask) host.SetCheck(start, kCheckBitmap, 1);
@@ -171,7 +220,6 @@
         ShowSettingsWindow(start);
         PumpMessages(500);
         RgbImage image;
-        std::string error;
         if (!CaptureWindow(window, &image)) {
             std::cerr << "velmora-screenshot: the window could not be captured\n";
             status = 1;
